The loop in BM_SaveAndOpen mixes the steps of saving and opening a presentation with clock bookkeeping. One clock variable is restarted by hand before each of the four timed parts, so a missed restart would silently charge one part's time to the next. The path of the saved file is spelled out three times, and the zero check before a division is repeated for six counters. Make it plain what each measurement covers, and state each of these things once. Counter names, their values' meaning, the order of the steps and the error texts must stay as they are.

The body of BM_SaveAndOpen does two jobs at once. It drives the file tools through a save and an open, and it keeps the clock for four measurements. Both jobs share one variable, t, which is set at the top of the loop and set again before the open, before RawWrite and before RawRead. To know what saveTime or openTime contains, I have to find the last assignment to t and read every line down to the matching Seconds(t).

That arrangement is correct today, but nothing protects it. If someone adds a step and forgets to restart t, the code still compiles and the benchmark still prints plausible numbers. The file size query between the save and the open shows the risk. It stays out of both times only because t is taken again after it, and without that one line the open would be charged for the query and for the whole save as well.

The natural fix is to let Seconds take the work instead of a starting point. It reads the clock, runs the callable it is given, and returns the elapsed seconds. The measured scope is then exactly the braces of the lambda, and there is no shared clock variable left to forget. I keep the name Seconds, because it still answers a number of seconds.

I considered a scope object that adds to a total in its destructor. It would also remove the restarts, but each part would need an extra block, and the addition would happen at a closing brace where it is easy to miss. With the callable, the line reads as a sum: times.save grows by the seconds of the save. A template parameter suits this better than std::function, since it brings no type-erased call into the measured interval and needs no further header.

The save and the open become functions of their own, SaveTo and OpenFrom. Each is a short sequence in which order matters: create or open the binding, put it into p->file, run the command, close the binding. As functions they can be read without the clock around them, and the loop shows only the order of a round. The command numbers 1294 and 1293 and their arguments go over unchanged.

SaveTo takes two paths, the plain one for std::filesystem::remove and the "C:\" form for ToolNewFile. It could derive the second from the first with DosPath, but that would put a string conversion inside the timed save, where there is none now. The cost is tiny, yet a restructuring should not change what is measured, so both strings are prepared once before the session starts. This also leaves "/big.pre" written in one place instead of three.

The deletion of the previous round's file deserves care. At present it happens after t is taken, so it counts towards saveTime. One could argue that it belongs outside the measurement, but moving it would shift save_MBps for reasons unrelated to this work. It therefore stays the first step of SaveTo and stays inside the timed part, and its comment goes with it.

The failure checks also stay inside the timed parts, where they are now. RawWrite and RawRead are still followed by SkipWithError within the same interval and with the same texts. For the open there is one small difference in order: OpenFrom closes the binding and then returns whether the command succeeded, so "the file did not open" is reported after ToolCloseFile instead of before it. The message and the condition are the same, and the file is closed in either case.

There is a second small difference in the open. Today the variable b is shared, so ToolOpenFile receives the address of a pointer that still holds the save's closed binding. In OpenFrom the pointer starts as null, just as it already does for ToolNewFile. ToolOpenFile hands its binding back through that parameter, so it probably never reads the old value, but its implementation should be checked for that before I rely on it.

The restoring of p->file must not move. Both SaveTo and OpenFrom leave p->file pointing at a binding that they have closed, and their comments say so. The loop puts kept back right after the open, before the plain write starts, and the existing comment about this remains true. I prefer to keep the restore in the loop, because doing it inside the helpers would make the presentation switch files once more between the save and the open.

The counters repeat a pattern of their own. Six lines test a time against 0 and divide by it, four of them for speeds and two for ratios. In each line the time appears twice, so a copied line with only one of the two names changed would divide by the wrong total or by an unchecked one. A small lambda, ratio, holds the check once, and a function called Report fills in all seven counters. The four totals travel together in a struct named Times, so Report needs no row of doubles that could be passed in the wrong order.

Two sets of values show that the arithmetic is the same. With a 4 MB file, 3 rounds and 0.6 s of saving, mb is 12. The present line gives 12 / 0.6, which is 20 MB/s, and ratio(12, 0.6) gives the same 20. With 0.1 s of plain writing against 0.4 s of saving, save_x_write is 0.1 / 0.4 = 0.25 under both forms.

The zero case matters too. When PresFromWindow answers null, the idle step returns early, so bytes and all four times are still 0. The present lines then set every counter to 0 without dividing, and ratio does the same because under > 0 is false. The comparison is strictly greater than 0 in both forms, so a very small positive time is still divided by, as it is now.

This is a benchmark, so there is no assertion to extend. What a run should confirm is that both argument pairs still finish without an error and still print file_MB, save_MBps, open_MBps, write_MBps, read_MBps, save_x_write and open_x_read. On one machine the speeds should stay within their usual spread, since every timed part covers the same calls as before. A clear shift in save_MBps or open_MBps would mean that a step has slipped into or out of a measured interval.

@@ -58,7 +58,16 @@
   }
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
+// What the four timed parts took, in seconds, each summed over all rounds.
+struct Times {
+  double save = 0, open = 0, rawWrite = 0, rawRead = 0;
+};
+
+// Runs one timed part and answers how long it took. Only what the part itself does is measured.
+template <typename Part>
+double Seconds(Part part) {
+  const auto since = std::chrono::steady_clock::now();
+  part();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
@@ -90,17 +99,61 @@
   return n == 0;
 }
 
+// Saves the presentation as a new file and closes the file. file and dosPath name the same file,
+// for the file system and for the tools. p->file is left pointing at the closed file.
+void SaveTo(PresInst* p, const std::string& file, const std::string& dosPath) {
+  // The last round's file is deleted first, so each save creates its file anew. On the first
+  // round there is nothing to delete, and remove simply returns false.
+  std::filesystem::remove(file);
+  PresDocFile* b = nullptr;
+  ToolNewFile(dosPath.c_str(), &b, nullptr);
+  p->file = b;
+  ToolSaveFile(nullptr, 0, b, nullptr);
+  ToolSaveEnd(b, CmdExecute(p, 1294, 0, 0, 0, 0), nullptr);
+  ToolCloseFile(b);
+}
+
+// Opens the saved file into the presentation and closes the file; false when the command failed.
+// Here too p->file is left pointing at the closed file.
+bool OpenFrom(PresInst* p, const std::string& dosPath) {
+  PresDocFile* b = nullptr;
+  ToolOpenFile(dosPath.c_str(), &b, 0, nullptr);
+  p->file = b;
+  const bool ok = CmdExecute(p, 1293, 0, 62, 0, 0) != 0;
+  ToolCloseFile(b);
+  return ok;
+}
+
+// Sets the counters from the size of the file and the summed times.
+void Report(benchmark::State& state, double bytes, const Times& times) {
+  // A part that never ran has taken no time, and its counters are 0.
+  const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0; };
+  // This is the volume of all rounds together, to match the summed times: a 4 MB file over 3
+  // rounds is 12 MB, and 0.6 s of saving then gives 20 MB/s.
+  const double mb = bytes / 1e6 * double(state.iterations());
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["save_MBps"] = ratio(mb, times.save);
+  state.counters["open_MBps"] = ratio(mb, times.open);
+  state.counters["write_MBps"] = ratio(mb, times.rawWrite);
+  state.counters["read_MBps"] = ratio(mb, times.rawRead);
+  // Both sides move the same bytes, so the ratio of speeds is the inverse ratio of times: 0.1 s of
+  // plain writing against 0.4 s of saving gives 0.25.
+  state.counters["save_x_write"] = ratio(times.rawWrite, times.save);
+  state.counters["open_x_read"] = ratio(times.rawRead, times.open);
+}
+
 void BM_SaveAndOpen(benchmark::State& state) {
   const int pages = int(state.range(0)), objects = int(state.range(1));
   const std::string dir = std::filesystem::temp_directory_path().string() + "/tav_files_bench";
   std::filesystem::create_directories(dir);
-  const std::string path = DosPath(dir + "/big.pre"), raw = dir + "/raw.bin";
+  const std::string file = dir + "/big.pre", path = DosPath(file), raw = dir + "/raw.bin";
   plat::test::StartHeadless(1024, 768);
   TavJoinSubsystems();
   // The function runs once for each pair of arguments in the same process, so the second run has
   // to begin without the presentation of the first.
   PresResetForTest();
-  double saveTime = 0, openTime = 0, rawWrite = 0, rawRead = 0, bytes = 0;
+  Times times;
+  double bytes = 0;
   plat::test::SetIdleScript({[&] {
     PresInst* p = PresFromWindow(Frame().activePres);
     if (p == nullptr) {
@@ -110,51 +163,27 @@
     Build(p, pages, objects);
     PresDocFile* kept = p->file;
     for (auto _ : state) {
-      auto t = std::chrono::steady_clock::now();
-      PresDocFile* b = nullptr;
-      // The last round's file is deleted first, so each save creates its file anew. On the first
-      // round there is nothing to delete, and remove simply returns false.
-      std::filesystem::remove(dir + "/big.pre");
-      ToolNewFile(path.c_str(), &b, nullptr);
-      p->file = b;
-      ToolSaveFile(nullptr, 0, b, nullptr);
-      ToolSaveEnd(b, CmdExecute(p, 1294, 0, 0, 0, 0), nullptr);
-      ToolCloseFile(b);
-      saveTime += Seconds(t);
+      times.save += Seconds([&] { SaveTo(p, file, path); });
       // The size is read after the file is closed, and after the save's time has been taken.
-      bytes = double(std::filesystem::file_size(dir + "/big.pre"));
-      t = std::chrono::steady_clock::now();
-      ToolOpenFile(path.c_str(), &b, 0, nullptr);
-      p->file = b;
-      if (!CmdExecute(p, 1293, 0, 62, 0, 0)) state.SkipWithError("the file did not open");
-      ToolCloseFile(b);
-      openTime += Seconds(t);
+      bytes = double(std::filesystem::file_size(file));
+      times.open += Seconds([&] {
+        if (!OpenFrom(p, path)) state.SkipWithError("the file did not open");
+      });
       // Only here does the presentation get its own file back. Until then p->file points at a file
       // that has been closed.
       p->file = kept;
-      t = std::chrono::steady_clock::now();
-      if (!RawWrite(raw, size_t(bytes))) state.SkipWithError("the baseline could not write");
-      rawWrite += Seconds(t);
-      t = std::chrono::steady_clock::now();
-      if (!RawRead(raw)) state.SkipWithError("the baseline could not read");
-      rawRead += Seconds(t);
+      times.rawWrite += Seconds([&] {
+        if (!RawWrite(raw, size_t(bytes))) state.SkipWithError("the baseline could not write");
+      });
+      times.rawRead += Seconds([&] {
+        if (!RawRead(raw)) state.SkipWithError("the baseline could not read");
+      });
     }
     PostMessage(App().frame, WM_CLOSE, 0, 0);
   }});
   std::string line;
   WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
-  // This is the volume of all rounds together, to match the summed times: a 4 MB file over 3
-  // rounds is 12 MB, and 0.6 s of saving then gives 20 MB/s.
-  const double mb = bytes / 1e6 * double(state.iterations());
-  state.counters["file_MB"] = bytes / 1e6;
-  state.counters["save_MBps"] = saveTime > 0 ? mb / saveTime : 0;
-  state.counters["open_MBps"] = openTime > 0 ? mb / openTime : 0;
-  state.counters["write_MBps"] = rawWrite > 0 ? mb / rawWrite : 0;
-  state.counters["read_MBps"] = rawRead > 0 ? mb / rawRead : 0;
-  // Both sides move the same bytes, so the ratio of speeds is the inverse ratio of times: 0.1 s of
-  // plain writing against 0.4 s of saving gives 0.25.
-  state.counters["save_x_write"] = saveTime > 0 ? rawWrite / saveTime : 0;
-  state.counters["open_x_read"] = openTime > 0 ? rawRead / openTime : 0;
+  Report(state, bytes, times);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAndOpen)->Args({100, 200})->Args({20, 2000})->ArgNames({"pages", "objects"})
